The Colouring fixture does not clean up properly when a check fails part way. If SetUp stops because a row is refused, TearDown hands the half-written record to the close call, which ignores it, so the record is never released. If a test body stops before its last statement, the raster handle stays in the open record and points at a local that no longer exists when the grid is closed. Please make the fixture clean up correctly in both cases, so that one failed check cannot disturb the tests that follow. Passing runs should behave as they do today.

The fixture uses one member, `grid`, for two different records. `ovCreateGrid` fills it with the record being written, and after the finish call the same member receives the reopened grid. TearDown cannot tell the two apart: whenever `grid` is not null, it calls `ovCloseGridStdCall`. That is right for the reopened grid. It is wrong for a record still being written, because such a record is kept outside the open-grid table, and the close call ignores a pointer that is not in the table and returns 0. The function meant for that state is `ovCancelGridCreate`, which deletes the grid file and frees the record.

A concrete case is a range that no longer matches the rows. If `zMax` were 90, row 10 would hold 100 in each cell, and the row writer refuses a whole call when a value lies outside the range. The ASSERT in the loop then ends SetUp with `grid` still pointing at the unfinished record. Under the present lines TearDown passes that pointer to the close call, nothing happens, and the record stays allocated until the process ends, probably with its file handle still open. Under the new lines `writing` holds the record at that moment and `grid` is still null, so TearDown cancels the creation and skips the close.

I therefore separate the two roles. A local, `created`, receives the result of `ovCreateGrid`, and it is copied into the new member `writing` only after the ASSERT on that call has passed. Passing `&writing` directly would be shorter, but TearDown would then depend on what the library leaves in the pointer when creation fails. With the local in between, a failed creation leaves both members null and TearDown has nothing to do, which fits the library's promise that nothing is left behind in that case.

The finish call needs more care. It frees the record on success. When the .tab or header step fails, the record stays for the caller to cancel, but the declaration promises this only for those two steps. A failure in a later step may already have freed the record, and the result code alone probably does not say which step it was. Cancelling a freed record would be worse than leaking one in a test that has already failed. So I set `writing` to null before calling `ovFinishGridCreate(created)`, and TearDown never cancels after that point. For a failed finish this is no worse than today, because the close call ignores that record too.

The second problem is the raster handle. Its reset to null is the last statement of the test body, after the expectations. A failed ASSERT earlier in that body, or an exception, leaves the function before the reset. The address of `marker` then remains in `grid->rasterHandle` after `marker` is gone, and TearDown closes the grid with it. If, say, a switch sent one call too few and an ASSERT on the number of calls failed, the old lines would reach the close with a dangling handle, whereas the new lines reach it with null.

I could move the reset up, directly behind the last switch. That would cover the ASSERTs after it, but it would still rely on each test remembering to do it, and an early exit before that line would skip it again. A small scope object would also work, but it is more code than the problem deserves. TearDown runs after a failed ASSERT as well, and it already holds the pointer, so clearing the handle there, just before the close, is the simplest place that covers every test of the fixture. It takes nothing real away, because SetUp opens the grid with a null raster handle, so any handle found there was put in by a test.

With the reset in TearDown, the statement and its comment at the end of the test body become redundant, and I drop them. The reason they give moves to TearDown. The comment in SetUp about the pointer changing its meaning also has to be reworded, since `grid` now refers only to the reopened grid.

No expectation changes. On a passing run the same library calls happen in the same order: `writing` is null by the time TearDown runs, and the handle is null when the grid is closed, as before. I do not add a test for the failure paths, because provoking them means making the fixture itself fail. The one in SetUp can be checked by hand by lowering `zMax` for one run under a leak checker.

@@ -24,29 +24,44 @@
     void SetUp() override {
         // A folder of its own, so that runs side by side never share the grid.
         std::string tab = folder.File("ramp.tab");
-        ASSERT_EQ(ovCreateGrid(&grid, tab.c_str(), kCoordSys, 0, 10, 0, 10, 11, 11, OV_GRID_NUMERIC,
-                               0, ""),
+        GridHeader* created = nullptr;
+        ASSERT_EQ(ovCreateGrid(&created, tab.c_str(), kCoordSys, 0, 10, 0, 10, 11, 11,
+                               OV_GRID_NUMERIC, 0, ""),
                   0u);
+        // Only a record that was really created goes into the member, where TearDown finds it when
+        // a check below ends SetUp early.
+        writing = created;
         // The value range has to be in place before the rows are written; it spans exactly what
         // they hold, 0 in row 0 to 100 in row 10.
-        grid->numericInfo->zMin = 0;
-        grid->numericInfo->zMax = 100;
+        created->numericInfo->zMin = 0;
+        created->numericInfo->zMax = 100;
         std::vector<float> row(11);
         for (uint16_t r = 0; r < 11; ++r) {
             for (int c = 0; c < 11; ++c)
                 row[static_cast<size_t>(c)] = static_cast<float>(r * 10);
-            ASSERT_EQ(ovWriteGRDRow(grid, r, 0, 11, row.data()), 0u);
+            ASSERT_EQ(ovWriteGRDRow(created, r, 0, 11, row.data()), 0u);
         }
-        ASSERT_EQ(ovFinishGridCreate(grid), 0u);
+        // The finish call frees the record, and after a failure it may be gone as well, depending
+        // on the step that failed. So the member lets go of it first, and TearDown never cancels a
+        // record that was already freed.
+        writing = nullptr;
+        ASSERT_EQ(ovFinishGridCreate(created), 0u);
         intptr_t opened = ovOpenGridStdCall(tab.c_str(), nullptr);
-        // From here on the pointer means the reopened grid, the one TearDown closes; the record
-        // used for writing is not touched after the finish call.
+        // This member only ever means the reopened grid, the one TearDown closes; the record used
+        // for writing is not touched after the finish call.
         grid = reinterpret_cast<GridHeader*>(opened);
         ASSERT_NE(grid, nullptr);
     }
     void TearDown() override {
-        if (grid)
+        // A record still being written is not in the open-grid table, so closing would ignore it.
+        if (writing)
+            ovCancelGridCreate(writing);
+        if (grid) {
+            // A raster handle set by a test points at a local of its body, which has ended by now,
+            // also when a failed ASSERT cut the body short. The close must not see it.
+            grid->rasterHandle = nullptr;
             ovCloseGridStdCall(reinterpret_cast<intptr_t>(grid));
+        }
     }
     void SetStops(std::initializer_list<ColourInflection> stops) {
         // Writes the stops straight into the open record. The count goes back to 0 first, so a
@@ -57,6 +72,9 @@
             info->inflections[info->inflectionCount++] = s;
     }
     terratest::TempDir folder;
+    // The record between create and finish; null before and after.
+    GridHeader* writing = nullptr;
+    // The finished grid, opened again; null until then.
     GridHeader* grid = nullptr;
 };
 
@@ -108,9 +126,6 @@
     }
     EXPECT_EQ(grid->displayFlags, OV_DISPLAY_RAMP_SHOWN);
     EXPECT_EQ(grid->dirty, 1);
-    // The marker and the module double end with this test body, before TearDown closes the grid,
-    // so the handle must not stay in the record.
-    grid->rasterHandle = nullptr;
 }
 
 TEST_F(Colouring, WithoutThePlugInOnlyTheRecordIsMarked) {
